On a title with several discs, details such as audio, subtitles, cast or notes are usually the same on each disc, yet the Discs page has no way to give them to discs that already exist. They have to be entered again disc by disc, which is slow and invites mistakes. Beside Add, Delete and Copy, offer an action that copies a chosen group of details, or all the offered groups, from the selected disc to the others. Name the discs that would change and ask before replacing anything. Leave it unavailable for a read-only DVD or a single disc, and offer custom texts only while their tab is shown.

The button panel currently puts three actions in its column: m_add, m_delete and m_copy. The tooltip of m_copy says what it does: it creates a copy of the selected disc. I know from DvdBuffer that copyDisc adds that copy as a further disc and makes it current, so it helps only when the disc does not exist yet. When a title already has its discs and the user fills in the audio tracks of Disc 1, nothing in this panel carries those ticks over to Disc 2 and Disc 3.

The data needed for this is already within reach. DvdBuffer hands out a mutable DiscBuffer for any position, and the values of a disc are plain members that can be assigned. So the feature can live entirely in this page: store the current disc, compare it with the others, ask, and assign. I do not need a new operation on the buffer.

I considered a dialog with check boxes for details and for target discs. It would be more flexible, but it is a modal window of its own, while the page already has m_ui for questions, and a test can answer those from a script. A button with a menu is smaller and quicker for the common case. One menu entry per group of details, plus "All of these" at the end, covers both the single detail and the complete set without a series of confirmations.

The groups are a table, kDiscParts, with a name, a caption, a function that compares two discs and a function that copies from one to the other. This keeps the comparison and the copy of each group next to each other, so a field added to one is hard to forget in the other. Layers go together with the format, and the aspect ticks go together with the four picture flags, because each pair describes one thing. Disc name, sort name, year, runtime and the viewing record are left out on purpose, since they belong to an individual disc.

The order of work matters. The action calls storeDisc for the current disc first, so that text typed a moment ago is part of what gets copied. Only then does applyToOthers compare and ask. If the user answers No, the current disc has been stored and the other discs are untouched. Storing is harmless there, because the controls still show the same values.

The question should be precise, because the old values of the other discs are lost after Yes. applyToOthers therefore collects only the discs that differ from the current one in at least one chosen group, and it lists them by the same caption their buttons carry. If no disc differs, it shows an information message and asks nothing. To keep the captions identical, the disc buttons and the messages both use discCaption, which yields the "Disc " text the buttons have now.

Comparing ticks needs some care. The ticked entries are QStringLists, and two discs can probably hold the same entries in a different order, because a disc that has not been shown may keep the order it was read in. Comparing the lists directly would report such a disc as different. sameTicks compares them as sets, so only a real difference in ticked entries counts.

Take three discs with Disc 1 current, audio ticks "English, French" on Disc 1, "French, English" on Disc 2 and none on Disc 3. With the present panel the user has to select Disc 3 and tick both entries by hand. With the new action, choosing Audio finds Disc 2 equal and Disc 3 different, so the question lists only Disc 3. After Yes, Disc 3 holds "English, French" and Disc 2 keeps its own order.

Line breaks are a similar trap for notes and custom texts. A text that comes back from a QPlainTextEdit uses "\n", while a stored text may still contain "\r\n". For "a\nb" on the current disc and "a\r\nb" on another, a plain comparison says they differ although the user sees the same two lines. I pass both sides through displayText, which turns "\r\n" into "\n", so this disc is not listed for these texts.

The current disc is only the source and is never written by the copy. Its controls therefore stay valid, and no reload is needed after Yes. This also matters for the cast and crew panels, which work directly on a CastCrewList inside the buffer: the lists they show are not assigned, and the number of discs does not change, so their pointers stay good.

Pick lists need no extra step as far as I can tell. The check lists use models shared by the whole buffer, and the ticks of a disc are entry texts. An entry ticked on one disc is therefore already known when another disc takes over the same text, and whether it is a local or a global entry is decided from the shared model when the disc is written.

Availability follows the buffer, like the three existing actions. updateButtons already sets them through canAddDisc, canCopyDisc and canDeleteDisc, and the new button is enabled when the DVD is not read-only and there is more than one disc. The header of this class stays as it is, so there is no member for the button, and I look it up by its object name. That is slightly less direct than a member, but applyButtonName is the single place that spells the name.

The custom texts depend on a setting. setCustomPage hides the custom tab when they are not in use, and copying texts the user cannot see would be a surprise. So the same function also hides the menu entry for them, and "All of these" takes only the groups whose entries are visible. The caption of that entry stays "Custom texts" and does not follow the tab caption, since a user-defined caption may well be empty.

Tests should drive this through the named menu actions and the scripted UiServices. Useful cases are: a Yes that changes only the chosen group on the listed discs, a No that leaves them alone, the information message when nothing differs, reordered ticks treated as equal, and text typed just before the action reaching the other discs. Further cases are the button being disabled with one disc and enabled after a second is added, and "All of these" leaving custom texts alone while their tab is hidden. One visible side effect is that the column of actions becomes one button taller, so the layout of the dialog at its smallest size still has to be checked.

@@ -5,19 +5,22 @@
  * deletes, then shows the disc that is current afterwards. The Layers combo and the check lists
  * use the buffer's shared pick-list models, so showing a disc re-ticks those models and storing
  * reads their ticks. load and save ignore their argument and use the buffer given to the
- * constructor.
+ * constructor. "Apply to all" copies chosen details of the current disc into the other discs of the
+ * buffer; the current disc is only read by it, so its controls are not reloaded afterwards.
  */
 #include "editing/dvd/DvdDiscsPage.h"
 
 #include "collection/picklists/PickListModel.h"
 #include "editing/dvd/ByteLimitValidator.h"
 #include "editing/dvd/CastCrewPanel.h"
+#include "editing/dvd/DiscBuffer.h"
 #include "editing/dvd/DvdBuffer.h"
 #include "widgets/PickListQuickEntry.h"
 #include "program/UiServices.h"
 #include "widgets/PickListCheckList.h"
 #include "widgets/PickListCombo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,18 +30,156 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace shelfwise {
 
 namespace {
 
 // Disc buttons are laid out ten to a row. For example, disc 13 (index 12) goes to row 1, column 2.
 constexpr int kButtonsPerRow = 10;
+
+// The caption of a disc's button, also used to name the disc in messages.
+QString discCaption(int position)
+{
+    return QStringLiteral("Disc ") + QString::number(position + 1);
+}
+
+// --- Apply to all ---
+
+// A group of disc values that "Apply to all" copies together. `same` tells whether two discs hold
+// the same values, `copy` puts the values of one disc into another.
+struct DiscPart {
+    const char* name;   // the end of the menu action's object name
+    const char* caption;
+    bool (*same)(const DiscBuffer& a, const DiscBuffer& b);
+    void (*copy)(const DiscBuffer& from, DiscBuffer& to);
+};
+
+// The order of the ticked entries has no meaning: a disc not shown yet may hold them in another
+// order than the check list does.
+template <int list>
+bool sameTicks(const DiscBuffer& a, const DiscBuffer& b)
+{
+    const QStringList& x = a.ticked[list];
+    const QStringList& y = b.ticked[list];
+    return QSet<QString>(x.begin(), x.end()) == QSet<QString>(y.begin(), y.end());
+}
+
+template <int list>
+void copyTicks(const DiscBuffer& from, DiscBuffer& to)
+{
+    to.ticked[list] = from.ticked[list];
+}
+
+// A text read back from an edit control has "\n" line breaks where a stored one may have "\r\n".
+bool sameText(const QString& a, const QString& b)
+{
+    return displayText(a) == displayText(b);
+}
+
+// The details discs of one title tend to share. Name, sort name, year, runtime and the viewing
+// record belong to a single disc and are not offered.
+constexpr std::array<DiscPart, 9> kDiscParts = {{
+    {"LayersFormat", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Layers and format"),
+     [](const DiscBuffer& a, const DiscBuffer& b) { return a.layers == b.layers && a.format == b.format; },
+     [](const DiscBuffer& from, DiscBuffer& to) {
+         to.layers = from.layers;
+         to.format = from.format;
+     }},
+    {"Aspect", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Aspect ratio"),
+     [](const DiscBuffer& a, const DiscBuffer& b) {
+         return sameTicks<DiscBuffer::Aspect>(a, b) && a.anamorphic == b.anamorphic && a.fullFrame == b.fullFrame
+             && a.panScan == b.panScan && a.autoPanScan == b.autoPanScan;
+     },
+     [](const DiscBuffer& from, DiscBuffer& to) {
+         copyTicks<DiscBuffer::Aspect>(from, to);
+         to.anamorphic = from.anamorphic;
+         to.fullFrame = from.fullFrame;
+         to.panScan = from.panScan;
+         to.autoPanScan = from.autoPanScan;
+     }},
+    {"Audio", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Audio"),
+     &sameTicks<DiscBuffer::Audio>, &copyTicks<DiscBuffer::Audio>},
+    {"Subtitles", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Subtitles"),
+     &sameTicks<DiscBuffer::Subtitles>, &copyTicks<DiscBuffer::Subtitles>},
+    {"Features", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Features"),
+     &sameTicks<DiscBuffer::Features>, &copyTicks<DiscBuffer::Features>},
+    {"Cast", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Cast"),
+     [](const DiscBuffer& a, const DiscBuffer& b) { return a.cast.entries() == b.cast.entries(); },
+     [](const DiscBuffer& from, DiscBuffer& to) { to.cast = from.cast; }},
+    {"Crew", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Crew"),
+     [](const DiscBuffer& a, const DiscBuffer& b) { return a.crew.entries() == b.crew.entries(); },
+     [](const DiscBuffer& from, DiscBuffer& to) { to.crew = from.crew; }},
+    {"Notes", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Notes"),
+     [](const DiscBuffer& a, const DiscBuffer& b) { return sameText(a.notes, b.notes); },
+     [](const DiscBuffer& from, DiscBuffer& to) { to.notes = from.notes; }},
+    {"Custom", QT_TRANSLATE_NOOP("shelfwise::DvdDiscsPage", "Custom texts"),
+     [](const DiscBuffer& a, const DiscBuffer& b) {
+         return std::equal(a.custom.begin(), a.custom.end(), b.custom.begin(), sameText);
+     },
+     [](const DiscBuffer& from, DiscBuffer& to) { to.custom = from.custom; }},
+}};
+
+// The page finds the button and its menu actions by these names.
+QString applyButtonName()
+{
+    return QStringLiteral("btnDiscApply");
+}
+
+QString applyActionName(const char* part)
+{
+    return QStringLiteral("actDiscApply") + QString::fromLatin1(part);
+}
+
+// Copies `parts` of the current disc, as the buffer holds it, into the other discs that differ in
+// any of them. The user is told which discs these are and has to agree first.
+void applyToOthers(DvdBuffer& buffer, UiServices& ui, const std::vector<const DiscPart*>& parts)
+{
+    const int source = buffer.currentDisc();
+    const DiscBuffer& from = buffer.disc(source);
+    std::vector<int> targets;
+    QStringList discs;
+    for (int i = 0; i < buffer.discCount(); ++i) {
+        if (i == source)
+            continue;
+        const DiscBuffer& other = buffer.disc(i);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&from, &other](const DiscPart* part) { return part->same(from, other); }))
+            continue;
+        targets.push_back(i);
+        discs << discCaption(i);
+    }
+    QStringList captions;
+    for (const DiscPart* part : parts)
+        captions << DvdDiscsPage::tr(part->caption);
+    const QString details = captions.join(QStringLiteral(", "));
+    if (targets.empty()) {
+        ui.message(MessageKind::Information,
+                   DvdDiscsPage::tr("The other discs already hold the same details: %1").arg(details));
+        return;
+    }
+    const QString question = DvdDiscsPage::tr("Copy these details from %1 to the discs below? "
+                                              "What those discs hold there now is replaced.\r\n\r\n"
+                                              "Details: %2\r\nDiscs: %3")
+                                 .arg(discCaption(source), details, discs.join(QStringLiteral(", ")));
+    if (ui.message(MessageKind::Confirmation, question, MessageButtons::YesNo) != MessageResult::Yes)
+        return;
+    for (int target : targets) {
+        for (const DiscPart* part : parts)
+            part->copy(from, buffer.disc(target));
+    }
+}
 
 // A byte-limit validator is attached only when a limit is given; the sort name gets none.
 QLineEdit* limitedLine(QWidget* parent, const char* name, std::optional<DvdBuffer::Limited> limit)
@@ -216,13 +357,43 @@
     m_delete->setToolTip(tr("Delete the selected disc"));
     m_copy = new QPushButton(tr("&Copy"), panel);
     m_copy->setToolTip(tr("Create a copy of the selected disc"));
-    for (QPushButton* b : {m_add, m_delete, m_copy})
+    auto* apply = new QPushButton(tr("A&pply to all"), panel);
+    apply->setObjectName(applyButtonName());
+    apply->setToolTip(tr("Copy details of the selected disc to the other discs"));
+    auto* menu = new QMenu(apply);
+    std::array<QAction*, kDiscParts.size()> partActions{};
+    // The shown disc is stored first, so what was just typed on it is copied too.
+    for (std::size_t i = 0; i < kDiscParts.size(); ++i) {
+        const DiscPart* part = &kDiscParts[i];
+        QAction* action = menu->addAction(tr(part->caption));
+        action->setObjectName(applyActionName(part->name));
+        connect(action, &QAction::triggered, this, [this, part] {
+            storeDisc(m_buffer.currentDisc());
+            applyToOthers(m_buffer, m_ui, {part});
+        });
+        partActions[i] = action;
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(tr("All of these"));
+    all->setObjectName(applyActionName("All"));
+    connect(all, &QAction::triggered, this, [this, partActions] {
+        // A hidden entry (the custom texts when they are not in use) is left out.
+        std::vector<const DiscPart*> parts;
+        for (std::size_t i = 0; i < kDiscParts.size(); ++i) {
+            if (partActions[i]->isVisible())
+                parts.push_back(&kDiscParts[i]);
+        }
+        storeDisc(m_buffer.currentDisc());
+        applyToOthers(m_buffer, m_ui, parts);
+    });
+    apply->setMenu(menu);
+    for (QPushButton* b : {m_add, m_delete, m_copy, apply})
         actions->addWidget(b);
     row->addLayout(actions);
     m_buttonGrid = new QGridLayout;
     // All kMaxDiscs buttons are created up front; updateButtons hides those past the disc count.
     for (int i = 0; i < DvdBuffer::kMaxDiscs; ++i) {
-        auto* b = new QPushButton(QStringLiteral("Disc ") + QString::number(i + 1), panel);
+        auto* b = new QPushButton(discCaption(i), panel);
         b->setObjectName(QStringLiteral("btnDisc") + QString::number(i + 1));
         b->setCheckable(true);
         connect(b, &QPushButton::clicked, this, [this, i] { switchTo(i); });
@@ -242,6 +413,8 @@
     const int index = m_tabs->indexOf(m_customTab);
     m_tabs->setTabVisible(index, shown);
     m_tabs->setTabText(index, caption);
+    // Custom texts that cannot be seen are not offered for copying to the other discs either.
+    findChild<QAction*>(applyActionName("Custom"))->setVisible(shown);
     for (std::size_t i = 0; i < labels.size(); ++i)
         m_customLabels[i]->setText(labels[i]);
 }
@@ -343,6 +516,8 @@
     m_add->setEnabled(m_buffer.canAddDisc());
     m_copy->setEnabled(m_buffer.canCopyDisc());
     m_delete->setEnabled(m_buffer.canDeleteDisc());
+    // Applying details needs another disc to apply them to.
+    findChild<QPushButton*>(applyButtonName())->setEnabled(!m_buffer.readOnly() && m_buffer.discCount() > 1);
 }
 
 // --- The disc buttons -------------------------------------------------------------------------------
